Cover both sides of the short tag header's limit. A 62-byte body, which must keep the short form, has no case in the comment's own test, and the 63-byte case checks only the first body byte after the move. A damaged body could pass unnoticed.

The comment above ShortTagTooLongForItsFieldBecomesLong states that 62 is the most a short header can state, but the test below it only takes the 63-byte side. The header of TagWriter makes the same promise: a short-form tag is given the long form when its body grows past 62 bytes. If EndTag compared one too low, a 62-byte body would be written as 6 + 62 = 68 bytes instead of 2 + 62 = 64. A reader would still accept that file, and the 63-byte case would not notice.

The second weakness is the check on the moved body. The header grows from 2 to 6 bytes, so the body moves up by 4 within the same buffer, and the old and new places overlap. The test takes the first byte reading 0 as evidence that the move worked. A plain forward copy, however, turns a body of 0, 1, 2, 3, 4, 5 into 0, 1, 2, 3, 0, 1, and goes on repeating those four values. Its first byte is still 0, so the present check passes on a ruined body. When all 63 bytes are read, the fifth one gives 0 where 4 is expected, and the test fails there.

For the 62-byte case I compare raw bytes instead of going through TagReader, because a writer and a reader that share a mistake about the limit would agree with each other. With code 2, the header word has to be 2 << 6 | 62, which is 190, and the body has to start at offset 2 with its bytes in order. I keep this as its own test, since its expected layout differs from that of the long form and a failure then names the side that broke.

In the 63-byte case the reader stays, as it already confirms the code and the length. After the last body byte, its position should equal tagEnd and its error flag should be clear, which ties the stated length to the bytes consumed. The comment about the first byte has to change too, because it would no longer describe the check. Only tests are affected, and TagWriter itself needs no change.

@@ -218,8 +218,20 @@
 }
 
 // A length of 63 is 0x3f, the mark of the long form, so 62 is the most a short header can state.
-// The header grows from 2 to 6 bytes and the body has to move up by 4; the first body byte still
-// reading 0 shows that it did.
+TEST(TagWriter, ShortTagAtItsLimitStaysShort) {
+    TagWriter w;
+    w.BeginTag(2, false);
+    for (int i = 0; i < 62; i++) w.WriteU8(uint32_t(i));
+    w.EndTag();
+    ASSERT_EQ(w.Length(), 2 + 62);
+    const uint8_t* d = w.Data();
+    EXPECT_EQ(d[0] | d[1] << 8, 2 << 6 | 62);
+    for (int i = 0; i < 62; i++) EXPECT_EQ(d[2 + i], i);
+}
+
+// With one byte more the header grows from 2 to 6 bytes and the body has to move up by 4, onto
+// itself. A copy in the wrong direction would repeat the first four bytes and still begin with 0,
+// so the whole body is read back.
 TEST(TagWriter, ShortTagTooLongForItsFieldBecomesLong) {
     TagWriter w;
     w.BeginTag(2, false);
@@ -230,7 +242,9 @@
     r.Init(w.Data(), 0, w.Length());
     EXPECT_EQ(r.ReadTagHeader(w.Length()), 2);
     EXPECT_EQ(r.tagEnd - r.position, 63);
-    EXPECT_EQ(r.ReadU8(), 0);
+    for (int i = 0; i < 63; i++) EXPECT_EQ(r.ReadU8(), i);
+    EXPECT_EQ(r.position, r.tagEnd);
+    EXPECT_FALSE(r.HasError());
 }
 
 TEST(TagWriter, StraightEdgeRecordLayout) {
